The state that the pan/tilt head holds locally can drift from what the library answered. When the library refuses to switch the focus mode off, the head still records it as off, so a later manual focus move does not ask again. When it refuses to clear a preset, the local name is blanked anyway. When shadow tours are read into a record that already has entries, those entries keep their old switch and recorded time. Local state should follow the library's answers in these three cases, and a tour's period type should be kept.

The three cases share one cause: the head updates, or fails to update, its own copy without regard to what the library returned. `MoveFocus` sets `m_FocusMode` to false and then calls `SetFocusMode(false)` without looking at the result. `ClearPreset` ignores the result of the library call and always blanks the item. `InquireShadowTours` uses `emplace`, which does nothing when the key already exists, so a freshly read tour is silently dropped for such an entry.

The focus case is the one that does not heal itself. Suppose `m_FocusMode` is true, `move` is 1 and the library answers `kLibDTimeout`. At present the property becomes false while the camera probably stays in automatic focus. The next call with `move` 1 finds the property false, skips the whole block and only moves the focus. If the library is asked first and the property is set only after an accepted answer, the property stays true after the timeout, and the next manual move sends `SetFocusMode(false)` again.

One answer needs separate treatment. The library interface uses `kLibDNotSupported` for an operation that the model does not have. If that counted as a refusal, the property would stay on for good and each manual move would repeat a pointless call. A model without the operation has no focus mode to switch, so I let the property go off there, which is also the value it ends with today. The focus move itself still follows whatever the answer was, because a failed mode switch does not prevent it now and I see no reason to make it do so.

For presets, take index 4 with the local name "Gate" and a library that answers `kLibDUnauthorized` to the clear. Today the list is read again, which probably brings "Gate" back from the camera, and the next line then blanks it. The user sees an empty slot for a preset that still exists. With the result kept in a local variable, the re-read still runs, but the item is blanked only when the clear was accepted, so "Gate" remains.

I considered returning from `ClearPreset` straight after a refusal, which would be shorter. However, the re-read happens today whatever the result is, and it is useful after a refusal because the local list may already be out of date. The order also has to stay as it is for an accepted clear: if the item were blanked first, a list that still held the old name would restore it.

For the tours, suppose the caller's record has entry 1 with `Enable` false and `RecordedTime` 0, and the library now reports its first tour as on with a recorded time of 30. The present code builds a new `SShadowTourEachSettings`, and `emplace(1, each)` leaves the old entry untouched, so the function returns true with stale values. Writing through a reference to the entry gives `Enable` true and `RecordedTime` 30. When the record has no such entry, indexing creates one with default values, so an empty record gets the same switches and times as before.

`insert_or_assign` would be the obvious alternative, but it would replace the whole entry and reset its period type. The library's record carries no period type, and the existing comment says that a known tour keeps its own, so only the two reported fields should be written. I also leave entries numbered above the library's list alone. Removing them would change how many tours the record holds, and `SetShadowTour` refuses a record whose number of tours differs from the camera's.

Tests should use a fake library with configurable results. For focus, they should check that the property stays on after a timeout and that a second manual move asks again, and that the property goes off for both `kLibDDone` and `kLibDNotSupported`. For presets, a refused clear should leave the name and an accepted one should blank it even when the list read back still contains it. For tours, a second read into the same record should update the switch and the recorded time while a period type set beforehand survives.

@@ -4,7 +4,8 @@
  * the movement calls do nothing and the tour calls return false. For a camera mounted at 180
  * degrees, directions and image points are turned round before they are passed on. Preset names
  * are also kept in a local list, which is rebuilt from the library and can be read without asking
- * the camera.
+ * the camera. The focus mode and the preset names held here follow the library's answers: a
+ * request that it refuses is not recorded as done.
  */
 #include "core/library/SwitchingPanTilt.h"
 
@@ -113,11 +114,14 @@
 
 void CSwitchingPanTilt::MoveFocus(int32_t speed, int32_t move) {
   if (m_Library == nullptr) return;
-  // With move 1, a focus mode that is on is switched off, in the property and in the library,
+  // With move 1, a focus mode that is on is switched off, in the library and then in the property,
   // before the focus moves. Other values of move leave it as it is.
   if (move == 1 && m_FocusMode.GetValue()) {
-    m_FocusMode.SetValue(false);
-    m_Library->SetFocusMode(false);
+    const int32_t result = m_Library->SetFocusMode(false);
+    // After a refusal the property stays on, so that the next manual move asks again. A model
+    // without the operation has no mode to switch; asking it again would be of no use, so the
+    // property goes off there too.
+    if (IsLibraryDone(result) || result == kLibDNotSupported) m_FocusMode.SetValue(false);
   }
   m_Library->MoveFocus(speed);
 }
@@ -146,11 +150,12 @@
 
 void CSwitchingPanTilt::ClearPreset(int32_t index) {
   if (m_Library == nullptr) return;
-  m_Library->ClearPreset(index);
-  // The re-read comes before the entry is blanked: the other way round, a list that still held the
-  // old name would bring it back.
+  const bool cleared = IsLibraryDone(m_Library->ClearPreset(index));
+  // The list is read again whether or not the preset was cleared. The re-read comes before the
+  // entry is blanked: the other way round, a list that still held the old name would bring it back.
   ReadPresetList();
-  m_Presets.SetItem(index, CStdStr(), kCustomPresetTextId);
+  // After a refusal the camera still has the preset, so its name stays in the local list.
+  if (cleared) m_Presets.SetItem(index, CStdStr(), kCustomPresetTextId);
 }
 
 void CSwitchingPanTilt::CallSelectedPreset(const char* name) {
@@ -219,14 +224,14 @@
   info.SingleSettings.ShadowTourEnable = list.shadowTourOn;
   info.SingleSettings.ResumeTime = list.resumeTime;
   info.SingleSettings.MaxRecordTime = list.maximumRecordingTime;
-  // The library's record has no period type: a tour the camera knows keeps its own.
   int32_t number = 1;
   // Tours are renumbered from 1 in the order met, so keys 3 and 7 become 1 and 2.
   for (const auto& [key, tour] : list.tours) {
-    SShadowTourEachSettings each;
+    // An entry that the caller's record already has is updated in place, a missing one is added.
+    // The library's record has no period type, so an entry that was there keeps its own.
+    SShadowTourEachSettings& each = info.EachSettings[number++];
     each.Enable = tour.on;
     each.RecordedTime = tour.recordedTime;
-    info.EachSettings.emplace(number++, each);
   }
   m_Library->ReleaseShadowTours(&list);
   return true;
